A file downloaded from a device gets an extension based on its object format when its name there has none. For several formats that extension is just the format's name, or is misspelled: `dpof`, `tiffep`, `flashpix`, `ciff`, `tiffit` and, for 3GPA, `gpa`. Ordinary programs do not open files with such endings. These formats should give the extensions such files really carry: `mrk`, `tiff`, `fpx`, `crw`, `tiff` and `3gp`. Other formats keep their extensions, including `x509`. The build should also fail if an overlong or malformed extension enters the table.

Each row of `kFormats` pairs a format GUID with the extension that a file of that format receives when its name on the device has none. `ObjectExtension()` in the device utilities passes that text straight on for the object's format. Whatever stands in the second column therefore probably ends up in a file name on the user's disk, and no later step is likely to correct it.

Six rows hold something other than a working extension. The rows for `0x3006`, `0x3802`, `0x3803`, `0x3805` and `0x380E` carry the format's name in lower case: `dpof`, `tiffep`, `flashpix`, `ciff` and `tiffit`. The 3GPA row carries `gpa`, which has lost its leading digit and is not an extension for 3GPP audio. The neighbouring rows show what the column is meant to hold, for example `jpg` for EXIF and `gif` for GIF.

Take a TIFF/EP picture that the device calls `scan0001`. Its format is `ofTiffEp`, so today the extension is `tiffep` and the file would become `scan0001.tiffep`. Image viewers choose a file by its ending and do not normally know that one, although the content is a TIFF structure they may well read. With `tiff` in that row the same object becomes `scan0001.tiff`. Likewise, a 3GPA recording called `memo` goes from `memo.gpa` to `memo.3gp`.

The replacements follow common use. TIFF/EP and TIFF/IT are both TIFF files, so they take `tiff`, the spelling that the plain TIFF row already has, rather than bringing in `tif` as a second spelling. FlashPix files use `fpx`, and camera raw files in the CIFF format use `crw`. A digital print order is stored on a memory card as a file ending in `.MRK`, so `mrk` in lower case fits both the format and the rest of the column.

For 3GPA I considered `3gpa` and `3ga`, which do appear in places. Neither is as widely recognised as `3gp`, which the row just above already uses for `0xB984`. The audio variant uses the same container, so a player that accepts one can open the other's file. The cost is that the ending no longer says the file holds only sound, but a file that opens matters more than that hint.

I correct the table itself instead of translating bad values when the extension is requested. A translation step would leave two places that disagree about the same format, and the wrong one would be the first place a maintainer looks. The GUIDs and the row order stay as they are, because the order must match `TObjectFormat` and the GUID decides which format an object has. Only the extension text of the six formats differs.

The only compile-time check on the table today compares its length with `kObjectFormatCount`, so nothing in the build questions the text in the extension column. I want the compiler to do that, since the table is `constexpr` already. Each extension has to consist of lower-case letters and digits and be at most four characters long. Four is enough for `html`, `aiff` and `x509`, while `tiffep` and `tiffit` with six characters and `flashpix` with eight would stop the build. Empty text has to pass, because it marks a format that has no extension, such as the row for `0x3001`. A leading dot fails too, which matches the header's promise of an extension without a dot.

That rule has a limit: `dpof`, `ciff` and `gpa` are short and well formed, so it accepts them. No check on spelling alone can tell them from real extensions. For the variants I can say more, because TIFF/EP and TIFF/IT must agree with TIFF, and 3GPA must agree with 3GP. Three further assertions compare those pairs by enum member, so `gpa` would now be rejected. They would also catch some cases where rows slip out of step with the enum. `std::wstring_view` makes both the length test and the comparison usable at compile time, which is why I include `<string_view>`.

Callers will notice one thing: an unnamed-extension file of one of these six formats gets a different ending from before. Files saved earlier keep their old names, so downloading such an object again probably puts a second file beside the first. I accept that, since the earlier name was of little use. I leave `x509` alone even though certificates more often end in `cer`, because the existing device test expects exactly that text for `ofX509Ceritficate`.

A test should pin the six results by member: `ofDigPrintOrder` gives `mrk`, `ofTiffEp` and `ofTiffIt` give `tiff`, `ofFlashPix` gives `fpx`, `ofCamImg` gives `crw`, and `of3Gpa` gives `3gp`. The first, third and fourth of these texts matter most there, because the compile-time checks cannot judge whether a short, well-formed extension is the right one. The current expectations for `png`, `x509` and the empty extensions still hold, and so does the round trip from format to GUID and back.

@@ -1,6 +1,7 @@
 #include "programs/hendra/device/ObjectFormats.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
     {Mtp(0x3003), L""},          // executable
     {Mtp(0x3004), L"txt"},       // text
     {Mtp(0x3005), L"html"},      // HTML
-    {Mtp(0x3006), L"dpof"},      // digital print order
+    {Mtp(0x3006), L"mrk"},       // digital print order
     {Mtp(0x3007), L"aiff"},      // AIFF
     {Mtp(0x3008), L"wav"},       // wave
     {Mtp(0x3009), L"mp3"},       // MP3
@@ -29,17 +30,17 @@
     {Mtp(0x300B), L"mpeg"},      // MPEG
     {Mtp(0x300C), L"asf"},       // ASF
     {Mtp(0x3801), L"jpg"},       // EXIF
-    {Mtp(0x3802), L"tiffep"},    // TIFF/EP
-    {Mtp(0x3803), L"flashpix"},  // FlashPix
+    {Mtp(0x3802), L"tiff"},      // TIFF/EP
+    {Mtp(0x3803), L"fpx"},       // FlashPix
     {Mtp(0x3804), L"bmp"},       // BMP
-    {Mtp(0x3805), L"ciff"},      // CIFF
+    {Mtp(0x3805), L"crw"},       // CIFF
     {Mtp(0x3807), L"gif"},       // GIF
     {Mtp(0x3808), L"jfif"},      // JFIF
     {Mtp(0x3809), L"pcd"},       // PCD
     {Mtp(0x380A), L"pict"},      // PICT
     {Mtp(0x380B), L"png"},       // PNG
     {Mtp(0x380D), L"tiff"},      // TIFF
-    {Mtp(0x380E), L"tiffit"},    // TIFF/IT
+    {Mtp(0x380E), L"tiff"},      // TIFF/IT
     {Mtp(0x380F), L"jp2"},       // JPEG 2000
     {Mtp(0x3810), L"jpx"},       // JPEG 2000 extended
     {Mtp(0xB881), L"wim"},       // Windows image format
@@ -74,10 +75,42 @@
     {Mtp(0xB103), L"x509"},      // X.509 v3 certificate
     {Mtp(0xB104), L"wfc"},       // Windows Connect Now
     {Mtp(0xB984), L"3gp"},
-    {GUID{0xE5172730, 0xF971, 0x41EF, {0xA1, 0x0B, 0x22, 0x71, 0xA0, 0x01, 0x9D, 0x7A}}, L"gpa"},  // 3GPA
+    {GUID{0xE5172730, 0xF971, 0x41EF, {0xA1, 0x0B, 0x22, 0x71, 0xA0, 0x01, 0x9D, 0x7A}}, L"3gp"},  // 3GPA
     {Mtp(0x3001), L""},          // properties only
 };
 static_assert(std::size(kFormats) == kObjectFormatCount);
+
+// A longer text in the extension column is taken for the name of a format.
+constexpr std::size_t kMaxExtensionLength = 4;
+
+// Whether a text can follow the dot of a file name: short, of lower-case letters and digits.
+// The empty text passes, as it marks a format without an extension.
+constexpr bool IsExtensionOrEmpty(std::wstring_view text) {
+    if (text.size() > kMaxExtensionLength) return false;
+    for (const wchar_t c : text) {
+        const bool letter = c >= L'a' && c <= L'z';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool AllExtensionsUsable() {
+    for (const FormatEntry& entry : kFormats)
+        if (!IsExtensionOrEmpty(entry.extension)) return false;
+    return true;
+}
+static_assert(AllExtensionsUsable(), "kFormats holds a text that is no file extension");
+
+// Whether files of two formats get the same extension.
+constexpr bool ShareExtension(TObjectFormat a, TObjectFormat b) {
+    return std::wstring_view(kFormats[a].extension) == std::wstring_view(kFormats[b].extension);
+}
+
+// A variant goes by the extension of its container, which programs know.
+static_assert(ShareExtension(ofTiffEp, ofTiff));
+static_assert(ShareExtension(ofTiffIt, ofTiff));
+static_assert(ShareExtension(of3Gpa, of3Gp));
 
 }  // namespace
 
